MatrixTranslation and RotationCopy are declared in the model's geometry header, but the geometry tests call neither of them. If MatrixTranslation left part of an old rotation behind, or RotationCopy also overwrote the translation, the geometry tests would still pass. Please cover both routines, including what happens when the target matrix already holds other values. The header also defines MatrixTranslateLocal in terms of MatrixTranslation, so please check that relation for an offset along all three axes. The comment at the top of the tests should name the newly covered routines.

The comment at the top lists what these tests check: the angle tables, BuildTransform, matrix products, rigid inversion, local translation, flips and the vector helpers. The geometry header also declares MatrixTranslation and RotationCopy. Neither appears in that list, and no test calls either of them. Both are small, but each makes a promise that a small slip can break without any test noticing.

For MatrixTranslation the header promises an identity rotation and the given translation. A new CMatrix starts with a zero rotation, so a version that wrote only the ones on the diagonal would look correct on a fresh object. The fault would show only on a matrix that had been used before. The test therefore has to start from a matrix that is already turned and moved, and must then demand the identity in all nine entries.

For RotationCopy the promise is the opposite one: it copies nine entries and must leave the target's translation alone. The likely mistake is to behave like MatrixCopy, which copies all twelve numbers. To tell the two apart, source and target need different translations. I use (1, 2, 3) for the source and (10, 20, 30) for the target. After RotationCopy the target must still hold (10, 20, 30), and after a following MatrixCopy it must hold (1, 2, 3). That contrast shows that the chosen values really separate the two routines.

The third point is the relation between the two translation routines. The header says that MatrixTranslateLocal equals MatrixTranslation followed by the matrix. The end of the local translation test compares one transformed point with Apply on the old matrix, using p.x + 1, so only the x component of the offset is nonzero there. A mix-up in how the y or z offset is turned would not show. I add a second move with the offset (2, 3, 4) and compare it with the product that the header names.

The expected numbers for that move can be worked out by hand. The matrix there has the translation (10, 20, 30) and a quarter turn about z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The offset (2, 3, 4) turns into (3, -2, 4), so the translation becomes (13, 18, 34). I check both the moved matrix and the product against these numbers. If I compared them only with each other, an error shared by both routines would pass.

The tolerances follow from the arithmetic. MatrixTranslation and RotationCopy store or keep given numbers, so their results can be compared exactly. ExpectRotationNear with a tolerance of 0 already demands exact equality, and it names the failing entry. The turned offset depends on the cosine of a quarter turn, which is not exactly zero in the table, so its translation is held within 1e-5. The rotation of the product comes from multiplying by an exact identity, so it can be compared exactly with the old rotation.

The exact translation check is needed several times across the two new tests. Three EXPECT_EQ lines each time would bury the values that matter, so I put them in a helper, ExpectTranslationEq, which takes a Point and sits next to ExpectRotationNear. I leave the existing translation checks as they are, because rewriting them would add nothing to the coverage of these two routines.

For MatrixTranslation I use (120.5, -2048, -3900), which a float holds exactly. The old matrix comes from BuildTransform with the angles 700, 1400 and 2100, so its rotation is far from the identity. With the new test, an off-diagonal entry that survived from that rotation would fail against kIdentity, whereas today such a leftover goes unnoticed. I also send (4, -5, 6) through Apply, which must give exactly (124.5, -2053, -3894). That ties the stored numbers to their effect on a point.

I considered adding these cases to the test of matrix products, whose last lines already check that `rotated` keeps a translation of (0, 5, 0) in x and y. That test is about products, though, and a failure there would point at the wrong routine. Separate tests named after the promise are easier to read in a failing run. The comparison with the product does belong in the local translation test, since it needs the matrix `before` that the test already holds.

The opening comment has to change too, because its list would otherwise be incomplete. I name MatrixTranslation and RotationCopy there and rewrap the paragraph, while the rest of its text keeps its wording. Every expected value follows from the header's contract, so the tests should pass with the library as it stands. No new include is needed, because the geometry header already declares everything that is called.

@@ -1,11 +1,11 @@
 /*
  * Checks the model's geometry routines against values worked out here: the sine and cosine tables,
- * BuildTransform, matrix products, rigid inversion, local translation, flips and the vector
- * helpers. A CMatrix is read as a row-major 3×3 rotation applied to row vectors plus a
- * translation, so row i is where axis i goes; Apply spells that out so results are checked without
- * going through the library. The fixture fills the angle tables before every test, because the
- * rotations are built from them. Several tests pass one object as both input and output, to pin
- * down that the routines allow their result to overwrite an operand.
+ * BuildTransform, MatrixTranslation, RotationCopy, matrix products, rigid inversion, local
+ * translation, flips and the vector helpers. A CMatrix is read as a row-major 3×3 rotation
+ * applied to row vectors plus a translation, so row i is where axis i goes; Apply spells that out
+ * so results are checked without going through the library. The fixture fills the angle tables
+ * before every test, because the rotations are built from them. Several tests pass one object as
+ * both input and output, to pin down that the routines allow their result to overwrite an operand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(m.rotation[i], expected[i], tolerance) << "entry " << i;
     }
+}
+
+// Compares the translation exactly, for routines that store or keep it without arithmetic.
+void ExpectTranslationEq(const CMatrix& m, Point expected) {
+    EXPECT_EQ(m.translation.x, expected.x);
+    EXPECT_EQ(m.translation.y, expected.y);
+    EXPECT_EQ(m.translation.z, expected.z);
 }
 
 // Row-major identity, used both as an expected rotation and as the target for a matrix times its
@@ -132,6 +139,20 @@
     }
     const Point p = Apply(m, {0, 0, 0});
     EXPECT_EQ(p.z, -3900.0f);
+}
+
+TEST_F(GeometryTest, MatrixTranslationReplacesTheWholeMatrix) {
+    CMatrix m;
+    // Starting from a turned and moved matrix shows any entry that is not written.
+    BuildTransform(1, 2, 3, 700, 1400, 2100, &m);
+    MatrixTranslation(120.5f, -2048.0f, -3900.0f, &m);
+    ExpectRotationNear(m, kIdentity, 0.0f);
+    ExpectTranslationEq(m, {120.5f, -2048.0f, -3900.0f});
+    // With no rotation a point only shifts, and these sums are exact in float.
+    const Point p = Apply(m, {4, -5, 6});
+    EXPECT_EQ(p.x, 124.5f);
+    EXPECT_EQ(p.y, -2053.0f);
+    EXPECT_EQ(p.z, -3894.0f);
 }
 
 TEST_F(GeometryTest, BuildTransformRoundsTheSharedProductsToFloat) {
@@ -249,6 +270,21 @@
     }
     EXPECT_EQ(rotated.translation.y, 5.0f);
     EXPECT_EQ(rotated.translation.x, 0.0f);
+}
+
+TEST_F(GeometryTest, RotationCopyKeepsTheTargetTranslation) {
+    CMatrix src;
+    BuildTransform(1, 2, 3, 700, 1400, 2100, &src);
+    CMatrix dst;
+    MatrixTranslation(10, 20, 30, &dst);
+    RotationCopy(&src, &dst);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(dst.rotation[i], src.rotation[i]) << "entry " << i;
+    }
+    ExpectTranslationEq(dst, {10, 20, 30});
+    // MatrixCopy, in contrast, takes the translation along.
+    MatrixCopy(&src, &dst);
+    ExpectTranslationEq(dst, {1, 2, 3});
 }
 
 TEST_F(GeometryTest, ProductWithRigidInverseIsIdentity) {
@@ -315,6 +351,23 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4f);
     EXPECT_NEAR(got.y, expected.y, 1e-4f);
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
+
+    // A local move equals MatrixTranslation followed by the old matrix: (2, 3, 4) turns into
+    // (3, -2, 4), so both ways must end at (13, 18, 34).
+    CMatrix moved;
+    MatrixCopy(&before, &moved);
+    MatrixTranslateLocal(2, 3, 4, &moved);
+    CMatrix product;
+    MatrixTranslation(2, 3, 4, &product);
+    MatrixMultiply(&product, &before, &product);
+    for (const CMatrix* result : {&moved, &product}) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(result->rotation[i], before.rotation[i]) << "entry " << i;
+        }
+        EXPECT_NEAR(result->translation.x, 13.0f, 1e-5f);
+        EXPECT_NEAR(result->translation.y, 18.0f, 1e-5f);
+        EXPECT_NEAR(result->translation.z, 34.0f, 1e-5f);
+    }
 }
 
 TEST_F(GeometryTest, FlipsNegateTheirEntries) {
